The vector row test does too little when `VectorCopy::Row` declines a span. It confirms only the false return and moves on, so a copy that writes some pixels and then declines still passes. Row promises that a declined span has drawn nothing. The test should hold the destination to that promise byte for byte, while written spans are still compared with the row kernel's result.

The test asserts that `vector.Row` returns `expectVector`, and when that value is false it executes `continue` before the byte loop. The destination `got` is therefore never examined for a declined span. The comment at the top admits this, saying that the test checks only that the copy declined. However, the declaration of `Row` promises more: it returns false "having drawn nothing". Half of that contract is untested. The gap covers a regular part of the run, because channel copies decline non-contiguous columns and picks decline contiguous ones.

Take the `Rgb888To565` case with 16 pixels sampled from 32 columns, starting at column 0. The sampled columns are 1, 3, 5 and so on up to 31, so their ends differ by 30 rather than 15 and the span is not contiguous. `Row` should return false. Suppose it stored one wrong pixel at the start of the span first, changing byte 10 of the 16-bit row (`kBeside` is 5 pixels of 2 bytes). Today the `ASSERT_EQ` on the return value passes and `continue` hides the stray write. With the stronger check, byte 10 differs from its earlier value and the test fails, naming that byte and both values. A correct `Row` passes in both situations.

The expected bytes for a declined span cannot come from `want`, because the row kernel has already drawn there. I need the destination as it stood before the call, so I take a clone of `got` immediately before `Row`. Nothing has written to `got` by then: the kernel draws into `want`, and the `VectorCopy` constructor takes its destination as a const reference. Cloning at that point also keeps the snapshot beside the call it guards. Recomputing the random bytes would be more fragile, since it would depend on replaying the generator's state. The price is one more small surface per iteration, which is acceptable for a one-row test.

Once the snapshot exists, both outcomes are the same comparison against different expectations: `want` when the span is written and `before` when it is declined. I put that comparison in a small helper that returns `AssertionResult`, so the `ASSERT_TRUE` in the test body still stops at the first mismatch. An `ASSERT_EQ` inside a void helper would return only from the helper and let the surrounding loops carry on. The helper compares sizes before reading bytes, and it prints values as integers so that a `uint8_t` does not appear as a character. It covers every byte of the surface, as the present loop does, so writes outside a declined span are caught as well.

The return value still has to be asserted first, because it decides which expectation is right; a wrong answer should be reported as such and not as a byte mismatch. The failure message also says whether the span was written or declined, since those two failures point to different faults. The comment that describes the weaker check becomes false and has to change too. `Row` itself needs no change, since the test only enforces what its declaration already promises.

@@ -13,11 +13,23 @@
 namespace zb::gdi {
 namespace {
 
+// Whether two surfaces hold the same bytes; if not, the failure names the first that differs.
+::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+  if (got.SizeBytes() != want.SizeBytes())
+    return ::testing::AssertionFailure() << got.SizeBytes() << " bytes, not " << want.SizeBytes();
+  for (size_t i = 0; i < want.SizeBytes(); ++i) {
+    if (got.bits[i] != want.bits[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got.bits[i]) << ", not "
+                                           << static_cast<int>(want.bits[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks each vector row copy against the scalar row kernel for the same conversion (table,
 // channels or pick). For each case, span length, source length, start column and mirroring, it
 // samples columns as a stretch would and fills random source and destination rows. It runs the
 // kernel into one destination and the vector copy into a clone, then compares every byte. Where
-// the vector copy declines a span, the test checks only that it declined.
+// the vector copy declines a span, its destination must still hold every byte it began with.
 constexpr int kBeside = 5;  // destination pixels left of each span; as many follow it
 constexpr uint32_t kMasksBgr888[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 
@@ -117,11 +129,13 @@
           // Only the table case gets the table and only the channel case gets the channel tables.
           VectorCopy vector(*got, *src, c.conversion == Conversion::kTable ? table.data() : nullptr,
                             c.conversion == Conversion::kChannels ? &channels : nullptr);
+          // Nothing has drawn on got yet: this is what a declined span must leave behind.
+          const std::shared_ptr<Surface> before = got->Clone();
           // Row reports whether it wrote the span. Channel copies take only contiguous columns and
           // picks only non-contiguous ones.
           ASSERT_EQ(vector.Row(*got, 0, kBeside, n, *src, 0, cols.data()), expectVector);
-          if (!expectVector) continue;
-          for (size_t i = 0; i < want->SizeBytes(); ++i) ASSERT_EQ(got->bits[i], want->bits[i]) << "byte " << i;
+          ASSERT_TRUE(SameBytes(*got, expectVector ? *want : *before))
+              << (expectVector ? "written unlike the row kernel" : "declined, but drawn on");
         }
   }
 }
